Moving items to the Trash leaves some folder views out of date when the items come from more than one folder. At the end of the run only the folder of the first item is announced as changed, so a pane showing one of the other folders is not told to list it again and can go on showing entries that have left. Every folder that the trashed items came from should be announced when the run ends, once per folder, as already happens for a move or a permanent delete. Copy, move, permanent delete and restore should keep announcing exactly the folders they do today.

The fault is in `moveToTrash`. It accepts a vector of URLs and hands all of them to `startTrash`, but before that it computes a single `folder` from `urls.front().deletingLastPathComponent()`. The handler on the job's `finished` signal captures that one `Url` and posts one update for it. Every other URL takes part in the Trash run and has no say in which folders are announced.

The assumption behind this is that all items of one call share a parent folder. Nothing in the function checks that or enforces it. The neighbouring runs do not assume it either: `copyOrMove` goes through every source when it is a move, `deletePermanently` goes through every URL, and `restoreFromTrash` goes through both ends of every pair. The Trash run is the only one of the four that looks at the first item alone.

A concrete case shows the effect. With `/a/x`, `/a/y` and `/b/z` as input, the present code sets `folder` to `/a` and posts one update, for `/a`. If the run succeeds, `/b` has lost `z`, but no update is posted for `/b` at the end of the job. A view of `/b` that depends on this broadcast keeps a row for an entry that is no longer there, and a later command on that row probably fails. If the same three URLs arrive with `/b/z` first, `/b` is announced and `/a` is the folder left out, so the result depends on the order of the selection.

What I want for that input is the list `/a`, `/b` and two updates in that order. For the single URL `/a/x`, the present code posts one update for `/a`, and the new code still builds a list holding only `/a` and posts the same single update. The first item's folder remains the first one announced, so a caller that trashes items of one folder sees no difference.

The smallest repair would be to write the collecting loop a fourth time inside `moveToTrash`. I decide against that, because the separate versions of this rule are how one of them came to differ. The three correct loops already express the same thing in three shapes: a parent held in a local variable, an `if` with an initialiser, and a nested loop over a pair of parents. I prefer to state the rule once and let all four runs use it, so that the Trash run cannot fall behind the others again.

The shared part splits into small file-local functions. `addFolder` appends a folder unless the list already contains it, `addFoldersOf` does so for the parent of each URL in a vector, and `postUpdatesAtEnd` connects to the job and posts an update for each folder in the list. They belong in an unnamed namespace in this file, since they need no state of `LocalFileCommands` and the class declaration then stays as it is. `postUpdatesAtEnd` has to call `QObject::connect` by its qualified name, because it is not a member of a `QObject` subclass.

Another option is to derive the folders from the `processed` list of the `JobResult` that `finished` carries. That would announce only folders where something was reported as done. However, the comment in `copyOrMove` explains that a cancelled or partly failed run may still have changed some folders, and a failed item may have been changed in part without being listed as processed. Working from the requested URLs may cause an unneeded listing after a failure, but it does not miss a folder that an item was to leave. It is also what the other runs do, so I keep that policy for the Trash.

The other three runs must keep their results, including the order. In `copyOrMove` the list still starts with the destination, and the source folders are added only when `move` is true, so moving `/a/x` and `/a/y` into `/b` gives `/b` and then `/a`, while copying them gives `/b` alone. In `restoreFromTrash` I add the parent of `item` and then the parent of `origin` for each pair, which is the order of the present inner loop. `deletePermanently` collects the parents before it calls `PermanentDelete::start`, and that stays so.

The moment of the connection matters too. The comment in `copyOrMove` says that the handler is connected first, so that the views list the folders again before the caller hears of the end. Qt calls directly connected slots in connection order, so calling `postUpdatesAtEnd` before the job is returned keeps that property. The job stays the context object of the connection, and the lambda holds its own copy of the list, because the calling function has returned long before the signal fires. In the three runs that test for a null job, that test still comes before the connection.

A few edge cases need thought. Many items of one folder must not cause many listings; `contains` takes care of that, and with one distinct folder it costs one comparison per item. A selection that holds both a folder and something inside it, such as `/a` and `/a/x`, gives `/` and `/a`, so an update goes out for a folder that may itself be gone. `deletePermanently` already produces the same list for such input, so listeners probably cope with it.

The comments have to follow the behaviour. The one in `moveToTrash` that speaks of the first item's folder becomes wrong and needs an example with several folders instead. The overview at the top of the file can say plainly that each folder concerned gets one update, also when the items come from several. The header's comment on `moveToTrash` mentions only the first item's folder; that folder is still told, so the comment stays true but says less than the function does.

A test should trash two items of one folder and one of another in a single call, record the folders passed to `observeFileSystemDidUpdate`, and expect each of the two folders exactly once after the job has finished. Running it again with the odd item first would show that the order of the selection no longer decides who is told. Since the collecting code is now shared, it is also worth pinning that a copy announces only its destination and that a restore announces both ends of its pairs.

@@ -1,7 +1,8 @@
 /*
  * Runs the file commands and keeps the undo steps and the folder views in line with them. Long
  * work is handed to FileOperationManager or PermanentDelete, and a handler on the returned job's
- * finished signal posts an update for the folders concerned. Work on single entries registers
+ * finished signal posts one update for each folder concerned, also when the items come from
+ * several. Work on single entries registers
  * closures with the undo manager instead; when one of them has changed something, it emits
  * entriesChanged and posts the update itself. Those closures may run much later, so they reach
  * this object through a QPointer and test it first.
@@ -20,6 +21,32 @@
 #include "platform/Trash.h"
 
 namespace korvale {
+
+namespace {
+
+// Adds a folder whose entries a run changes, unless the list holds it already: each folder is told
+// once, in the order in which the folders were first met.
+void addFolder(QList<Url>& folders, const Url& folder) {
+  if (!folders.contains(folder)) folders.append(folder);
+}
+
+// Adds the folder of every item, not only the first one's: the items of one run may come from
+// several folders.
+void addFoldersOf(QList<Url>& folders, const std::vector<Url>& urls) {
+  for (const Url& url : urls) addFolder(folders, url.deletingLastPathComponent());
+}
+
+// Tells the views of these folders to list them again when the job ends. Call it before the job is
+// handed to the caller, so that the views hear of the end first.
+void postUpdatesAtEnd(const JobPtr& job, const QList<Url>& folders) {
+  // Runs however the job ended, since a cancelled or partly failed run may still have changed some
+  // folders. The list is captured by value because the command has returned by then.
+  QObject::connect(job.get(), &Job::finished, job.get(), [folders] {
+    for (const Url& folder : folders) Notifications::postFileSystemDidUpdate(folder);
+  });
+}
+
+}  // namespace
 
 LocalFileCommands::LocalFileCommands(QObject* parent) : QObject(parent) {}
 
@@ -71,27 +98,20 @@
   // Each folder is held once: moving /a/x and /a/y into /b gives /b and /a, so two updates. A copy
   // leaves its source folders as they were, so only the destination is listed.
   QList<Url> changed{folder};
-  if (move)
-    for (const Url& source : urls) {
-      const Url parent = source.deletingLastPathComponent();
-      if (!changed.contains(parent)) changed.append(parent);
-    }
+  if (move) addFoldersOf(changed, urls);
   // Connected first: the views list the folders again before the caller hears of the end.
-  connect(job.get(), &Job::finished, job.get(), [changed] {
-    // Runs however the job ended, since a cancelled or partly failed run may still have changed
-    // some folders. The list is captured by value because this function has returned by then.
-    for (const Url& changedFolder : changed) Notifications::postFileSystemDidUpdate(changedFolder);
-  });
+  postUpdatesAtEnd(job, changed);
   return job;
 }
 
 JobPtr LocalFileCommands::moveToTrash(const std::vector<Url>& urls) {
   if (urls.empty()) return nullptr;
-  // The folder the items left: the first item's.
-  const Url folder = urls.front().deletingLastPathComponent();
+  // The folders the items leave: trashing /a/x, /a/y and /b/z gives /a and /b, so two updates.
+  QList<Url> folders;
+  addFoldersOf(folders, urls);
   const JobPtr job = FileOperationManager::shared().startTrash(urls, undoManager_);
   if (!job) return nullptr;
-  connect(job.get(), &Job::finished, job.get(), [folder] { Notifications::postFileSystemDidUpdate(folder); });
+  postUpdatesAtEnd(job, folders);
   return job;
 }
 
@@ -100,12 +120,9 @@
   // Collected without repeats, so that deleting fifty items of one folder posts a single update
   // for it.
   QList<Url> folders;
-  for (const Url& url : urls)
-    if (const Url parent = url.deletingLastPathComponent(); !folders.contains(parent)) folders.append(parent);
+  addFoldersOf(folders, urls);
   const JobPtr job = PermanentDelete::start(urls);
-  connect(job.get(), &Job::finished, job.get(), [folders] {
-    for (const Url& folder : folders) Notifications::postFileSystemDidUpdate(folder);
-  });
+  postUpdatesAtEnd(job, folders);
   return job;
 }
 
@@ -115,12 +132,11 @@
   // Both ends of each pair change: the folder the item leaves and the one it returns to. Two items
   // of one Trash folder going back to /a and /b make three updates.
   QList<Url> folders;
-  for (const auto& [item, origin] : itemsAndOrigins)
-    for (const Url& folder : {item.deletingLastPathComponent(), origin.deletingLastPathComponent()})
-      if (!folders.contains(folder)) folders.append(folder);
-  connect(job.get(), &Job::finished, job.get(), [folders] {
-    for (const Url& folder : folders) Notifications::postFileSystemDidUpdate(folder);
-  });
+  for (const auto& [item, origin] : itemsAndOrigins) {
+    addFolder(folders, item.deletingLastPathComponent());
+    addFolder(folders, origin.deletingLastPathComponent());
+  }
+  postUpdatesAtEnd(job, folders);
   return job;
 }
 
